Sending selected objects behind or in front of the others moves them even when they already lie where the command would leave them. With A at position 1 and B at position 2, "behind all" on A and B makes two moves that end in the same order, and each move is one undo record and a new change tick for the module. A selection that already has its place should cause no moves in any of the four placing sub-commands. The resulting drawing order must stay as it is today, though the individual undo steps may differ.

The four placing sub-commands share one pattern today: each selected object is sent to the same position, one after another, and each arrival pushes the previous one aside. For `kSubDietroATutti` the loop runs backwards and every object goes to position 1. For `kSubDavantiATutti` it runs forwards and every object goes to `last`. The final order is right, but almost every object passes through a position that it does not keep.

That is the cause of the wasted work. `Sposta` skips a move when `from == to`, and its comment says that an object already in place causes no move. However, `to` is the shared target and not the position where the object ends up. The test therefore succeeds only for an object that sits exactly on the target when its turn comes, which in practice means the first one handled.

Take a table A, B, C, D and "behind all" on A and B. The present loop starts with B, moves it from 2 to 1 and pushes A to 2. It then moves A from 2 to 1, and the table reads A, B, C, D again. That makes two moves for no change. "In front of all" on C and D does the same at the other end: C goes from 3 to 4, then D, now at 3, goes to 4.

These moves have a cost. `AccessOggMove` records a moved step for each call, and the object-access routines stamp the module's change tick, which the extents cache compares against. A user who repeats the command on objects that are already at the back gets undo steps that restore nothing, and the cached extents probably look stale although the table holds the same order.

The remedy I choose is to send each object directly to the position it will keep. For the two "behind" cases I go through the selection forwards and fill positions `to`, `to + 1` and so on. For the two "in front" cases I go backwards and fill `to`, `to - 1` and so on. Once the target is the final position, comparing `from` with `to` really does tell whether the object is in place.

This works because a move shifts only the positions between its two ends. Filling upwards, an object comes down from above the next free position, so the ones already placed below are not disturbed. Filling downwards, an object comes up from below, and the ones already placed above are not disturbed. The position still has to be looked up just before each use, because objects that are not yet placed can shift.

An alternative is to keep the present loops and test beforehand whether the selection already forms the wanted run. That handles the fully sorted case but still makes too many moves when only part of the selection is in place. With A at 1, X at 2 and B at 3, "behind all" on A and B takes two moves today. Direct placement leaves A alone and moves B from 3 to 2, which is one move, and it needs no separate check.

The same two routines serve the variants with a reference, since "behind all" is "behind" with the target at position 1 and "in front of all" is "in front" with the target at the table's count. For `kSubDietroA` the target is `m`, the lowest position of the second group. With the reference at 3, A at 5 and B at 7, the present code moves B from 7 to 3 and then A, now at 6, to 3. The new code moves A from 5 to 3 and B from 7 to 4. Both end with A at 3, B at 4 and the reference at 5.

For `kSubDavantiA`, with `top` at 5, A at 2 and B at 3, the present code moves A from 2 to 5 and then B, now at 2, to 5. The new code moves B from 3 to 5 and then A from 2 to 4. Both end with A at 4, B at 5 and the reference at 3, so the mirror case holds as well.

Objects already on the right side of the reference must stay where they are. Going upwards, an object below the next free position is either one that was behind the reference from the start or one that has just been placed, and both can be passed over with the single test `from < to`. The downward routine uses `from > to` in the same way. This also settles a code that occurs twice in the selection: for A, B, A the present backward loop ends with A, B, and the forward one places A, then B, and skips the second A.

An object can also belong to both groups. With R at 3 as the reference and the first group being R followed by A at 4, the present code moves A from 4 to 3 and then R from 4 back to 3. The new code finds R at 3 and A at 4, both in place, and moves nothing. If A comes before R in the selection, A goes to 3 and R is found at 4, its own place, so the order A, R is the same as today.

Two boundaries need care. A code that is no longer in the table has position 0, and in the downward routine the target can itself reach 0 after an object at position 1 has been counted, so I test for 0 explicitly before comparing. An empty second group keeps its present meaning: `m` stays at the last position and `top` stays at 1, no object lies beyond either of them, and nothing moves.

What a caller can notice is limited to the undo history and the module's change tick. The final table is the same for any selection, and the number of moves never exceeds the present one, but each recorded step now carries an object to its final position. Undoing one step at a time therefore passes through different intermediate orders. If any test compares single recorded moves instead of the resulting order, it still has to be checked.

The tests should pin down the absence of moves as well as the order. I would run each of the four sub-commands on a selection that already has its place and expect the table and the undo record to be unchanged. I would add the case of A at 1 and B at 3 with exactly one move, the two reference examples with their final positions, a repeated code, a reference that is also in the first group, and an empty second group. Running the same command twice and expecting the second run to record nothing is a compact check of the whole idea.

@@ -2,8 +2,10 @@
  * Reorders the module's object table, which is the drawing order, and sets or clears
  * display-attribute bits of selected objects. Both commands collect object codes by selection
  * group and look up each position just before using it, since a move shifts the positions of other
- * objects. The attribute command expands one object at a time into a working copy, changes its
- * mode flags and puts it back at the same position.
+ * objects. The ordering command sends each object straight to the position it keeps, so that a
+ * selection already in its place causes no move and no undo record. The attribute command expands
+ * one object at a time into a working copy, changes its mode flags and puts it back at the same
+ * position.
  */
 #include "cad/engine/commands/display_order.h"
 
@@ -34,12 +36,32 @@
     return codes;
 }
 
-// A code no longer in the table has position 0 and is passed over; an object already in place
-// causes no move.
-void Sposta(RecordModulo& module, int32_t code, int32_t to) {
-    const int32_t from = BoxElementFind(module.oggetti, code);
-    if (from == 0 || from == to) return;
-    AccessOggMove(module, from, to);
+// Places the objects, in selection order, on the positions to, to + 1 and so on. Each one comes
+// down from above, so the objects placed before it are not shifted and every move ends at the
+// position the object keeps. An object already there is counted but not moved: with A at 1, X at
+// 2 and B at 3, placing A and B from 1 moves B alone.
+// Passed over are a code no longer in the table (position 0) and an object below the next free
+// position: it was below the target from the start, or its code is repeated and already placed.
+void CollocaDa(RecordModulo& module, const std::vector<int32_t>& codes, int32_t to) {
+    for (int32_t code : codes) {
+        const int32_t from = BoxElementFind(module.oggetti, code);
+        if (from == 0 || from < to) continue;
+        if (from != to) AccessOggMove(module, from, to);
+        ++to;
+    }
+}
+
+// The mirror of CollocaDa: the last object of the selection goes to position to, the one before
+// it to to - 1 and so on, each coming up from below. An object above the next free position is
+// passed over. The test for position 0 stands apart because to itself reaches 0 once an object at
+// position 1 has been counted.
+void CollocaFinoA(RecordModulo& module, const std::vector<int32_t>& codes, int32_t to) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        const int32_t from = BoxElementFind(module.oggetti, *it);
+        if (from == 0 || from > to) continue;
+        if (from != to) AccessOggMove(module, from, to);
+        --to;
+    }
 }
 
 } // namespace
@@ -48,38 +70,34 @@
     const std::vector<int32_t> first = Gruppo(r, kSelInsieme1);
     switch (r.subCommand) {
     case kSubDietroATutti:
-        // Going backwards keeps the selection order: for A, B, first B goes to position 1, then A
-        // goes in front of it.
-        for (auto it = first.rbegin(); it != first.rend(); ++it)
-            Sposta(module, *it, 1);
+        // The selection takes the first positions in its own order: for A, B, A gets 1 and B 2.
+        CollocaDa(module, first, 1);
         return;
-    case kSubDavantiATutti: {
-        const int32_t last = module.oggetti.count;
-        for (int32_t code : first)
-            Sposta(module, code, last);
+    case kSubDavantiATutti:
+        // The selection takes the last positions in its own order: for A, B, B gets the last one
+        // and A the one before it.
+        CollocaFinoA(module, first, module.oggetti.count);
         return;
-    }
     case kSubDietroA: {
         // m is the lowest position of the second group. Only objects above it move: with the
-        // reference at 3, A at 5 and B at 7, the result is A 3, B 4, reference 5. An empty group
-        // leaves m at the last position, so nothing moves.
+        // reference at 3, A at 5 and B at 7, A goes to 3, then B goes to 4 and the reference ends
+        // at 5. A reference that is also in the first group gets its place in the selection order
+        // as the others go below it. An empty group leaves m at the last position, so nothing
+        // moves.
         int32_t m = module.oggetti.count;
         for (int32_t code : Gruppo(r, kSelInsieme2))
             if (const int32_t pos = BoxElementFind(module.oggetti, code); pos != 0) m = std::min(m, pos);
-        for (auto it = first.rbegin(); it != first.rend(); ++it)
-            if (BoxElementFind(module.oggetti, *it) > m) Sposta(module, *it, m);
+        CollocaDa(module, first, m);
         return;
     }
     case kSubDavantiA: {
-        // The mirror case: with top 5, A at 2 and B at 3, A goes to 5, then B goes to 5 and pushes
-        // A to 4. An empty group leaves top at 1 and moves nothing.
+        // The mirror case, with top the highest position of the second group: only objects below
+        // it move. With top 5, A at 2 and B at 3, B goes to 5, then A goes to 4 and the reference
+        // ends at 3. An empty group leaves top at 1 and moves nothing.
         int32_t top = 1;
         for (int32_t code : Gruppo(r, kSelInsieme2))
             top = std::max(top, BoxElementFind(module.oggetti, code));
-        for (int32_t code : first) {
-            const int32_t pos = BoxElementFind(module.oggetti, code);
-            if (pos != 0 && pos < top) Sposta(module, code, top);
-        }
+        CollocaFinoA(module, first, top);
         return;
     }
     case kSubOrdinaLayer:
